The Dunlin decode benchmark times its two walks over the sample block, one for the heart rates and one for the pauses, only as a pair. When the figure moves, nobody can tell which walk got slower. I'd like each walk timed as a case that can be selected alone, with its bytes per second comparable to the plain copy's. When both have run, the closing summary should state their times and the pauses' share. A walk that finds nothing should fail its case. The paired decode figure and the `--checks` run must stay as they are.

`DecodeOnce` calls `Orvo::Dunlin::Heartrates(Block())` and then `Orvo::Dunlin::Pauses(Block())`, and that pair is the only decoding work the program times. Each call takes the whole block, so a decode reads the same bytes twice. A slower decode can therefore come from either function, and the program gives no way to tell which. The block has one pause for every thousand heart rates, so the pause walk does a lot of reading for very few entries. That makes its cost worth knowing separately.

The header comment also promises a rate in bytes per second beside a plain copy. `Copy` delivers its half of that through `CopyRate`, but the shared decode case in the benchmark helpers only reports a samples-per-second counter. Today the copy's byte rate has no decoding byte rate next to it. Timing each walk alone is a natural place to supply one, because bytes are a fair unit for both walks, while heart rates per second would say little about the pauses.

I could get the split by having `DecodeOnce` time its two halves internally, but that would put clock reads inside the work that the paired ratio measures. I could also build `DecodeOnce` out of two single-walk functions, which looks tidy but changes what is measured. At present `samples` is still alive while `pauses` is being filled, and both go at the end of the function. With two separate functions the first collection would be freed before the second walk starts, and the allocator would be in a different state. So `DecodeOnce` keeps its body, and I only add a comment saying why it holds both collections.

The single walks become `HeartratesOnce` and `PausesOnce`, each returning the size of the collection it made. The temporary collection is destroyed before the function returns, so filling and dropping are both inside the timed span, just as they are for the paired decode. Returning the count lets the timed case check that the walk did something.

`WalkRate` does the timing for both. It uses `BenchSamples::Timed`, so the seconds are medians of thread CPU time, the same measure as the decode figures. It then calls `SetBytesProcessed` with the iterations times `Block().size()`, which is the way the copy's rate is set too. The bytes-per-second column then reads the same way for `Copy`, `Heartrates` and `Pauses`. That rate comes from the library's own timing over all iterations, not from the median, which is what I want when the purpose is to compare it with the copy.

Before timing, `WalkRate` runs the walk once and calls `BenchChecks::Fail` if it returns 0. An empty result would otherwise show up as a very good rate. `Fail` sets the flag behind the exit status of a timed run, so the program ends with 1 in that case. The function returns straight after the failure, so no median is recorded. The extra walk sits outside the timing loop and does not count towards the figure.

The summary comes from `PrintWalks`, called in `main` once `BenchSamples::Main` has returned and before the history text. It reads two medians that start at 0 and are set by the cases. If either is still 0, it prints nothing, because a share needs both numbers. That also covers `--checks`: the benchmarks do not run there, both values stay 0 and the output does not change. I prefer this to a second `ChecksOnly` test, since a filtered run needs the zero guard anyway.

As an example, take a run with `--benchmark_filter=Pauses`. Under the present lines no case has that name, so there is nothing to select. With the new registrations the pause walk runs alone and reports its time in microseconds and its bytes per second. `PrintWalks` stays silent, because the heart-rate median is still 0.

For an unfiltered run, suppose the medians were 0.002 s for the heart rates and 0.0005 s for the pauses. Today neither number appears anywhere. The new line would read `heart rates alone 2000.0 us, pauses alone 500.0 us (20% of the two)`. I word it as a share of the two walks and not of the decode, because the paired decode holds both collections and its time need not equal the sum.

An unfiltered run takes somewhat longer with two more cases. Two things are worth pinning down. A `--checks` run should print what it prints today and end with status 0, and a timed run should show both new cases with a byte rate and the summary line after the decode figures. The first decode of the process is probably unaffected, since the shared main times it before it runs any registered case. `std::int64_t` needs `<cstdint>`, which I include directly.

@@ -2,8 +2,9 @@
 // rate every five seconds, a pause of a minute after every thousand, fillers
 // now and then), into its heart-rate samples and its pauses as the monitor
 // takes them, in samples (heart rates) per second, beside filling the same
-// collections with ready samples, and in bytes per second beside a plain
-// copy of the same bytes.
+// collections with ready samples; and each of its two walks over the block,
+// for the heart rates and for the pauses, by itself, in bytes per second
+// beside a plain copy of the same bytes.
 #include "bench/copy.h"
 #include "bench/samples.h"
 #include "liborvo/dunlin/exercise.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -45,6 +47,18 @@
     return bytes;
 }
 
+// One walk over the block by itself, its collection dropped at the end; each
+// gives how many entries the collection held.
+std::size_t HeartratesOnce() {
+    return Orvo::Dunlin::Heartrates(Block()).size();
+}
+
+std::size_t PausesOnce() {
+    return Orvo::Dunlin::Pauses(Block()).size();
+}
+
+// Both walks, the heart rates held while the pauses are read: not the two
+// functions above in turn, which would drop the one before the other.
 void DecodeOnce() {
     Orvo::Heartrate::Collection const samples = Orvo::Dunlin::Heartrates(Block());
     Orvo::Pause::Collection const pauses = Orvo::Dunlin::Pauses(Block());
@@ -70,9 +84,57 @@
     CopyRate(state, Block());
 }
 
+// The median seconds of each walk by itself; 0 until its case has run.
+struct Walks {
+    double heartrates = 0;
+    double pauses = 0;
+};
+
+Walks& Measured() {
+    static Walks walks;
+    return walks;
+}
+
+// Times one walk by itself and gives its median seconds; the case reports
+// the block's bytes per second, as Copy does. A walk that finds nothing
+// fails the case, as its rate would say nothing.
+template <typename Walk>
+double WalkRate(benchmark::State& state, Walk walk) {
+    if (walk() == 0) {
+        BenchChecks::Fail(state, "the walk found nothing in the block");
+        return 0;
+    }
+    double const seconds =
+        BenchSamples::Timed(state, [walk] { benchmark::DoNotOptimize(walk()); });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(Block().size()));
+    return seconds;
+}
+
+void Heartrates(benchmark::State& state) {
+    Measured().heartrates = WalkRate(state, HeartratesOnce);
+}
+
+void Pauses(benchmark::State& state) {
+    Measured().pauses = WalkRate(state, PausesOnce);
+}
+
+// Prints the time of each walk and the pauses' share of the two; nothing
+// unless both cases ran.
+void PrintWalks() {
+    Walks const& walks = Measured();
+    if (walks.heartrates <= 0 || walks.pauses <= 0)
+        return;
+    std::printf("  heart rates alone %.1f us, pauses alone %.1f us (%.0f%% of the two)\n",
+                walks.heartrates * 1e6, walks.pauses * 1e6,
+                100 * walks.pauses / (walks.heartrates + walks.pauses));
+}
+
 } // namespace
 
 BENCHMARK(Copy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Heartrates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Pauses)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     int const status = BenchSamples::Main(
@@ -81,6 +143,7 @@
             Filled();
             return static_cast<double>(Orvo::Dunlin::Heartrates(Block()).size());
         });
+    PrintWalks();
     // Rates depend on the machine's load; the two builds were run by turns
     // on one core for these.
     if (!BenchChecks::ChecksOnly())
